The menu benchmark times an update right after an input event and an update at rest, but never the two interleaved, as in play. Report an update-to-plain-loop ratio for input arriving every tenth frame, and leave the existing two measurements as they are.

The header comment defines two ratios. `update_vs_plain` is for an update after an input event, when the menus are walked, and `rest_vs_plain` is for an update in which no input event and no wait came. These are the two extremes, and only `MenuActionsUpdate` and `MenuActionsRest` are registered. In play, input events and quiet frames alternate. `MenuManager::Update` decides on each call whether to walk, by checking for input since its last walk or for a requested visit, so the cost of switching between the two cases shows in neither figure.

Someone could estimate the mixture from the two ratios. If they were 3 and 0.1, one walk in ten updates would give (3 + 9 * 0.1) / 10 = 0.39. That sum assumes that a walk costs the same after nine quiet frames as it does straight after another walk, which probably does not hold once caches and branch prediction matter. I therefore measure the sequence directly. I add a separate benchmark and do not give `MenuActionsRest` an argument, because an argument would alter the name it is reported under and break comparisons with earlier results.

The timed update raises `EventCounter` on every call and `InputCounter` only when `frame++ % 10 == 0`. Calls 0 and 10 therefore carry input, while calls 1 to 9 move the event counter alone. The count sits inside the update's own lambda, so the one-in-ten pattern holds however `TimeAgainst` groups its calls. The plain side raises `EventCounter` each time as well, because `PlainCheck` probably returns its stored state when the counter has not moved. No warm-up updates are needed: call 0 is meant to walk anyway, so a walk still due from activating the menus most likely falls together with it.

Today a run registers two benchmarks and has no `mixed_vs_plain`. Afterwards it registers a third, `MenuActionsMixed`, which reports that ratio, and the `rest_visits` line keeps its text. I state no target for the new figure in the header comment, since none can be derived from the code. The thing to check is that all three benchmarks run and that the mixed ratio normally lies between the other two, allowing for timing noise.

@@ -5,6 +5,7 @@
 // update_vs_plain: an update after an input event (the menus are walked), aim at most 3.
 // rest_vs_plain: an update in which no input event and no wait came, with rest_visits the
 // trigger checks it made (0: the menus at rest are left alone).
+// mixed_vs_plain: an input event before every tenth update, the nine updates after it at rest.
 #include "TimeAgainst.h"
 
 #include "engine/gui/system/GUISystem.h"
@@ -238,8 +239,30 @@
         // visit shows.
         state.counters["rest_visits"] = double(Visits(scene) - before);
     }
+
+    // Between the two: the first of every ten updates follows an input event and walks the menus,
+    // the other nine see only the event counter move.
+    void MenuActionsMixed(benchmark::State& state)
+    {
+        Scene scene;
+        std::vector<PlainMenu> plain = PlainMenus(scene);
+        uint64_t frame = 0;
+        Bench::TimeAgainst(
+            state, "mixed_vs_plain", kActions,
+            [&] {
+                ++Engine::InputControllerManager::EventCounter;
+                if (frame++ % 10 == 0)
+                    ++Engine::InputControllerManager::InputCounter;
+                scene.manager->Update(1.0 / 120.0);
+            },
+            [&] {
+                ++Engine::InputControllerManager::EventCounter;
+                benchmark::DoNotOptimize(PlainUpdate(plain));
+            });
+    }
 }
 
 BENCHMARK(MenuActionsUpdate);
 BENCHMARK(MenuActionsRest);
+BENCHMARK(MenuActionsMixed);
 BENCHMARK_MAIN();
